The singles solver's fuzz target says little about the work grid a solve leaves behind. When a solve fails, that grid is only compared between the two solver forms and its settled cells counted, so a mistake common to both forms goes unnoticed: a candidate never eliminated, a single left unplaced, a wrong digit settled. For every puzzle the solver accepts, solved or not, the target should judge the final work grid against the engine's documented rules, and check that the settled cells lose no solution and that solving resumes from them at the same point.

The target's strongest tool today is comparison. The fast `SolveGrid` and `reference::SolveGrid` must agree on the result, the grid, the counts and the final work grid, cell by cell. That catches any difference between the two forms, but it catches nothing that both get wrong in the same way, and both follow one description of the passes, so a common mistake is a realistic risk.

On success the result is also judged from outside: `fuzzcheck::IsSolvedGrid` checks `fastGrid` with rules written apart from the engine, and the givens are compared with it. On failure there is almost no such judge. The branch checks that `fastGrid` still equals `puzzle` and that `puzzle` was not already a solved grid. Just before that, `CountFixedCells(fastWork)` is compared with the last recorded count. Where the solver stopped, and whether it was entitled to stop there, is not examined.

Most byte strings a fuzzer produces are not puzzles that singles can finish, so the failure branch probably handles the bulk of the inputs. That makes it worth giving the final work grid a check of its own, one that does not depend on whether the solve succeeded.

The engine header says enough to define that state exactly. A settled cell has one candidate, equal to `m_value`. An open cell has at least two. `m_value` is '0' in a new cell and becomes the highest remaining candidate once an elimination refreshes it. The last pass settles nothing new, and each pass begins by propagating every settled cell that is not yet propagated, so every settled cell must be propagated at the end. The hidden-single steps of that last pass also found nothing to place, so no unit may have a digit with exactly one place in an open cell.

The candidates of an open cell can be pinned down just as tightly. A digit is eliminated only by propagating a settled peer, and no cell that has been propagated changes its digit later, because givens are settled while loading and hidden singles only settle open cells. So an open cell must lack a digit exactly when some settled cell in its row, column or box holds it. Testing both directions finds a forgotten elimination as well as one without cause.

I write these rules directly over the fields instead of calling `EliminateDigit`, `PropagateCell` or the `FindHiddenSingles` functions. The header describes the reference form as written over those very operations, so a check that called them would inherit their mistakes. Two small index helpers, `ArePeers` and `UnitCell`, are all the geometry that is needed, and `CheckFinalCell` and `CheckFinalWork` carry the rules.

Consistency alone does not prove that the settled digits are right. For that I turn the settled cells into a `DigitGrid`, with '0' for open cells, and require `CountSolutions` with limit 2 to give the same answer for it as for `puzzle`. Singles are sound deductions, so they may not remove a solution, and extra givens can never add one. When the puzzle has exactly one solution, a single wrong digit turns 1 into 0. The header describes this counter as a complete search that answers quickly with a small limit, so the cost per input should stay modest.

The same grid gives a second strong property. If the solver stopped because no single was left, then loading its settled cells as givens must reproduce the same state, and solving must stop there immediately. The existing code has a special case of this at the end of `CheckSolve`, where a finished solution is solved again and must come back unchanged. I move that check above the split between failure and success and apply it to `settledGrid`, so that it covers both outcomes and also compares the work grids with `SameWork`.

Nothing is lost by moving it. On success I also require `fastGrid` to equal `settledGrid`, so the repeated solve still starts from the solution, must still return true and must still leave the grid as it was. The work-grid call without a trace is kept for this. A second call, through the form that takes only a grid and a trace, checks the pass count: one pass when no cell is settled, otherwise two, because the first pass is compared with 0 and a second has to follow any positive count.

The empty grid is a good small example. The present lines see one pass with the count 0 and the result false, and beyond the agreement of the forms and the checks on the counts they check only that the grid is unchanged and was not a solution. With the new checks every cell must be open, hold nine candidates and have `m_value` '0'. Each digit then has nine places in each unit, so no single is left. `CountSolutions` gives 2 for both grids, and the repeated solve must take one pass.

Now take a '5' in the first cell and '0' everywhere else. The counts are 1 and 1 and the solve fails. Suppose both forms forgot to remove the 5 from the cell directly below, index 9. The present lines would accept that state, because the two work grids are equal and one cell is settled. With the new checks, `m_candidates[4]` of that cell is still '5' while `PeerHolds` returns true for the digit '5', so the run stops. In a correct state the cell has eight candidates and `m_value` '9'.

Contradicting givens need care, because the solver does not refuse them. With '5' in the first two cells, the first elimination takes 5 from the second cell, and `FixCell` then overwrites that cell with its given. Both cells end settled on 5. I therefore do not require settled cells to obey the Sudoku rules among themselves; I require only that each given is still settled on its own digit. The solution counts are 0 on both sides, and the repeated solve loads the same clash and also fails.

A contradictory puzzle may even end with 81 settled cells, and this is where the verdict itself can be tested. The header promises true when every cell is settled and each unit holds each digit once. So on failure `settledGrid` must not pass `IsSolvedGrid`, which is a stronger statement than the present one about `puzzle` alone. The present one stays, since it costs little and states its own fact.

The new checks run only after puzzles with a byte outside '0'-'9' have been dealt with, because a refused grid leaves the work grid untouched and there is nothing to judge. The way input bytes become grids does not change, so an existing corpus keeps its meaning. The comment at the top of the file lists what is verified, so it gains the new promises. Useful seeds to run are the empty grid, the lone '5', the clashing pair, a puzzle the singles finish, and one that has a single solution but needs more than singles.

@@ -10,7 +10,13 @@
 //   - both forms agree on the result, the grid, the per-pass counts and the
 //     final work grid, cell by cell; the forms without a work grid give the same
 //     result, grid and counts;
-//   - the counts rise pass by pass, and the last pass settles nothing new.
+//   - the counts rise pass by pass, and the last pass settles nothing new;
+//   - solved or not, the final work grid keeps every given, its cells are as
+//     CandidateCell describes them, an open cell has lost exactly the digits of
+//     its settled peers, and no single is left to place;
+//   - a solve fails only if its settled cells are not a finished Sudoku;
+//   - the settled cells, taken as a puzzle, have as many solutions as the puzzle
+//     (counted up to 2), and solving them stops at once in the same work grid.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +26,26 @@
 #include "fuzz/check.h"
 
 namespace {
+
+// True if two different cells share a row, a column or a box.
+bool ArePeers(int a, int b) {
+    const bool sameRow = a / 9 == b / 9;
+    const bool sameCol = a % 9 == b % 9;
+    const bool sameBox = a / 27 == b / 27 && a % 9 / 3 == b % 9 / 3;
+    return a != b && (sameRow || sameCol || sameBox);
+}
+
+// The index of cell k (0-8) of a unit: rows are 0-8, columns 9-17, boxes 18-26.
+int UnitCell(int unit, int k) {
+    if (unit < 9) {
+        return 9 * unit + k;
+    }
+    if (unit < 18) {
+        return 9 * k + (unit - 9);
+    }
+    const int box = unit - 18;
+    return 9 * (3 * (box / 3) + k / 3) + 3 * (box % 3) + k % 3;
+}
 
 bool SameWork(const CandidateGrid& a, const CandidateGrid& b) {
     for (int i = 0; i < 81; ++i) {
@@ -42,6 +68,70 @@
         }
     }
     return true;
+}
+
+// True if a settled cell in the row, column or box of cell `index` holds `digit`.
+bool PeerHolds(const CandidateGrid& work, int index, char digit) {
+    for (int i = 0; i < 81; ++i) {
+        if (work[i].m_fixed && work[i].m_value == digit && ArePeers(index, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The digits of the settled cells, '0' for an open one.
+DigitGrid SettledDigits(const CandidateGrid& work) {
+    DigitGrid digits;
+    for (int i = 0; i < 81; ++i) {
+        digits[i] = work[i].m_fixed ? work[i].m_value : '0';
+    }
+    return digits;
+}
+
+// One cell after the last pass, judged without the engine's own operations.
+void CheckFinalCell(const CandidateGrid& work, int index) {
+    const CandidateCell& cell = work[index];
+    int left = 0;
+    char highest = '0';
+    for (int i = 0; i < 9; ++i) {
+        const char digit = static_cast<char>('1' + i);
+        FUZZ_CHECK(cell.m_candidates[i] == digit || cell.m_candidates[i] == '0');
+        if (cell.m_candidates[i] == digit) {
+            ++left;
+            highest = digit;
+        }
+        // An open cell loses a digit to a settled peer, and in no other way.
+        FUZZ_CHECK(cell.m_fixed || (cell.m_candidates[i] == '0') == PeerHolds(work, index, digit));
+    }
+    if (cell.m_fixed) {
+        FUZZ_CHECK(left == 1 && cell.m_value == highest && cell.m_propagated);
+    } else {
+        FUZZ_CHECK(left >= 2 && !cell.m_propagated);
+        FUZZ_CHECK(cell.m_value == (left == 9 ? '0' : highest));
+    }
+}
+
+// The whole work grid after the last pass: givens kept, no single left.
+void CheckFinalWork(const DigitGrid& puzzle, const CandidateGrid& work) {
+    for (int i = 0; i < 81; ++i) {
+        CheckFinalCell(work, i);
+        FUZZ_CHECK(puzzle[i] == '0' || (work[i].m_fixed && work[i].m_value == puzzle[i]));
+    }
+    for (int unit = 0; unit < 27; ++unit) {
+        for (int digit = 0; digit < 9; ++digit) {
+            int places = 0;
+            int place = 0;
+            for (int k = 0; k < 9; ++k) {
+                const int index = UnitCell(unit, k);
+                if (work[index].m_candidates[digit] != '0') {
+                    ++places;
+                    place = index;
+                }
+            }
+            FUZZ_CHECK(places != 1 || work[place].m_fixed);
+        }
+    }
 }
 
 void CheckSolve(const DigitGrid& puzzle) {
@@ -101,27 +191,40 @@
     FUZZ_CHECK(fastTrace.m_settled[passes - 1] == (passes == 1 ? 0 : fastTrace.m_settled[passes - 2]));
     FUZZ_CHECK(fastTrace.m_settled[0] >= fuzzcheck::CountGivens(puzzle));
     FUZZ_CHECK(CountFixedCells(fastWork) == fastTrace.m_settled[passes - 1]);
+    CheckFinalWork(puzzle, fastWork);
+
+    // The settled cells as a puzzle: no solution is lost, and the solve stops at
+    // once where this one did (a solution is solved to itself).
+    const int finalCount = fastTrace.m_settled[passes - 1];
+    const DigitGrid settledGrid = SettledDigits(fastWork);
+    FUZZ_CHECK(CountSolutions(settledGrid, 2) == CountSolutions(puzzle, 2));
+    DigitGrid again = settledGrid;
+    CandidateGrid againWork;
+    FUZZ_CHECK(SolveGrid(againWork, again) == fast);
+    FUZZ_CHECK(!GridsDiffer(again, settledGrid));
+    FUZZ_CHECK(SameWork(againWork, fastWork));
+    SolveTrace againTrace;
+    FUZZ_CHECK(SolveGrid(again, againTrace) == fast);
+    FUZZ_CHECK(againTrace.m_passes == (finalCount == 0 ? 1 : 2));
+    FUZZ_CHECK(againTrace.m_settled[0] == finalCount);
 
     if (!fast) {
         FUZZ_CHECK(!GridsDiffer(fastGrid, puzzle));
+        // A solve that settles a finished Sudoku must not be reported as failed.
+        FUZZ_CHECK(!fuzzcheck::IsSolvedGrid(settledGrid));
         // A complete, valid grid is always finished by the singles.
         FUZZ_CHECK(!fuzzcheck::IsSolvedGrid(puzzle));
         return;
     }
 
     FUZZ_CHECK(fuzzcheck::IsSolvedGrid(fastGrid));
+    FUZZ_CHECK(!GridsDiffer(fastGrid, settledGrid));
     for (int i = 0; i < 81; ++i) {
         FUZZ_CHECK(puzzle[i] == '0' || fastGrid[i] == puzzle[i]);
     }
     FUZZ_CHECK(fastTrace.m_settled[passes - 1] == 81);
     FUZZ_CHECK(ValidateGrid(fastWork));
     FUZZ_CHECK(fuzzcheck::GivensKeepTheRules(puzzle));
-
-    // The solution as a puzzle: solved at once, to itself.
-    DigitGrid again = fastGrid;
-    CandidateGrid againWork;
-    FUZZ_CHECK(SolveGrid(againWork, again));
-    FUZZ_CHECK(!GridsDiffer(again, fastGrid));
 }
 
 }  // namespace
